The archive directory fuzz target only ever hands the reader complete reads, although the reader's contract lets a read return fewer bytes on an error. The paths that handle such a read are therefore not fuzzed at all. The target also does not check the `reach` values that the reader fills in, and it does not try the look-up on a directory whose `reach` is empty, which the header allows. Extend the target to cover failed and short reads, the correctness of `reach`, and look-ups without it. All the present checks must stay, and the extra work per input must remain bounded.

The read callback in `LLVMFuzzerTestOneInput` first fails if the requested range leaves the input, then copies `count` bytes and returns `count`. So every read that the target accepts is a complete one. The contract of `ReadInputAt` is wider than that: it may return fewer bytes at the end of the input or on an error. Since a read past the end is itself a failure here, the error case is the one that this target never produces.

That matters because the header also promises that a missing or damaged directory gives fewer members or none, never an error. Damaged bytes are what the fuzzer produces naturally. A read that stops halfway is different, because no choice of input bytes can cause it while the callback always returns `count`. A reader that ignored the returned size and parsed whatever was in its buffer would pass this target today.

The second gap is `reach`. The header defines `reach[i]` as the furthest end of `members[0..i]`, and says that `ReadArchiveDirectory` fills it. The target uses it only indirectly, through `MemberHolding`. Take two members, one at offset 12 with length 20 and one at offset 16 with length 4. The right `reach` is 32 and 32. If the second value were 40, the look-up would probably still name the right member and merely stop later than it could, so the present checks would have nothing to object to. A direct comparison with the running maximum rejects 40 at once.

A value that is too small is more dangerous, because the look-up may then stop before it meets the member that holds the offset. The edge and middle offsets can expose that, but only for the first 64 members. Beyond those, just the offsets in steps of 257 remain, and they can easily miss a short member. Checking `reach` entry by entry covers the whole directory in one linear pass, and it fits into the loop that already visits every member.

The third gap follows from the second. A directory built by hand may leave `reach` empty, and `MemberHolding` must then look at every member before the offset. The target never calls it that way. I can reuse the directory that was just read: after the first round of look-ups I clear `reach` and run the same round again. That avoids copying a directory which may hold up to `MaxArchiveMembers` members, and the expected answers still come from `HoldingByHand`, which does not use `reach`.

For the failing reads I need a model of failure. One option is to make the n-th call fail, but then a retry of the same range would succeed, and the result would depend on how many calls came before. I prefer one unreadable byte at a fixed offset. A read that covers the byte returns only what precedes it, and a read that begins on it returns 0. The same request always gets the same answer, which is how a damaged spot on a disk behaves, and any crash remains reproducible from the input alone.

Another option is to treat everything from some offset onwards as unreadable. That suits a tar, whose headers are spread through the file, but a zip keeps its central directory towards the end, so almost every such cut would spoil it in the same way. A single bad byte leaves the rest of the file readable, and so it also reaches the code that runs after one failed read among good ones.

The bad byte also has to be somewhere the reader looks. In a large input with a small directory, an arbitrary offset would usually fall into member data that is never read. So the first reading records the offset and count of each requested read, and the later readings put the bad byte inside one of those. For a request of 16 bytes at offset 100, the present callback returns 16. With the bad byte at 100 the same request returns 0, and with the bad byte at 108 it returns 8. These two positions give a complete failure and a short read.

Repeating the whole reading costs time, and a fuzz target lives on its execution rate. I therefore limit the spoiled requests to `MaxSpoiledReads`, which is 4, and spread them evenly over the recorded ones. The step is the number of requests divided by 4, rounded up. With 3 requests the step is 1 and all 3 are spoiled. With 10 requests the step is 3, and those at indices 0, 3, 6 and 9 are chosen. With two positions each, that makes at most 8 additional readings. An empty input must not be read at all, so it records nothing and the loop does not run.

The checks of a single reading have to apply to the spoiled readings too, so the reading and its checks become `CheckedReading`, with the position of the bad byte as a parameter. `NoBadByte` is `UINT64_MAX`. It cannot fall inside an accepted request, because the range check has already ensured that the request ends within `size`. The budget counter adds the bytes actually returned. For the normal reading that is the same sum as before, and for a spoiled reading it counts only what the reader really received.

I do not require a spoiled reading to give a subset of the members from the clean one. The phrase "fewer members or none" suggests it, but a failed read may also change what a member is called, and perhaps which kind of archive the input is taken for. The header does not settle those cases precisely enough for an abort. What it does settle is that the members lie inside the input, are sorted by offset, and have valid names and the right `reach`, and those properties must hold whichever byte is unreadable.

The look-ups move into `CheckLookUps` and run only on the clean directory, once with `reach` and once without. Running them for each spoiled reading would add little, since the answer depends only on the directory, and the spoiled directories already have their members and `reach` checked. The offsets and the comparison with `HoldingByHand` stay as they are. The size of `reach` has to be compared with the number of members before the loop, so that indexing it is safe when it is too short.

The target is itself the test, so what it should pin down is the set of properties it aborts on. The messages for `reach` distinguish a wrong size from a wrong value, which makes a crash quicker to place. I expect the reader to satisfy all of this, because each new check restates a sentence of its header. Still, the short-read paths have probably had little exercise, so the existing corpus should be replayed through the target first. The comment at the top also has to describe the repeated readings, because it presently speaks of one reading and one way of looking up.

@@ -5,16 +5,35 @@
 // a name that is valid UTF-8 without control characters or line separators,
 // and the members come sorted by offset. The look-up must name, at the
 // edges and middle of members, what the rule names when every member is
-// looked at.
+// looked at, both with the reach that the reader filled and without it. The
+// reach itself must be the furthest end of the members so far.
+//
+// The reading is then repeated with one byte of the file unreadable, placed
+// in a few of the reads that the reader asked for. What it gives after such
+// a failed or short read must keep the same promises.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "engine/archive_members.h"
 
 namespace {
+
+// How many of the reads are spoiled, each in a reading of its own; it bounds
+// the work on an input whose directory takes many reads.
+constexpr size_t MaxSpoiledReads = 4;
+
+// Lies in no read, since every read ends inside the input.
+constexpr uint64_t NoBadByte = UINT64_MAX;
+
+struct AskedRead {
+  uint64_t offset;
+  size_t count;
+};
 
 void Fail(const char* what) {
   std::fprintf(stderr, "archive_fuzz: %s\n", what);
@@ -72,23 +91,33 @@
   return best ? std::string_view(best->name) : std::string_view();
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// Reads the directory while the byte at badByte cannot be read, and checks
+// all that is given. The reads asked for are noted in asked, unless null.
+ArchiveDirectory CheckedReading(const uint8_t* data, size_t size, uint64_t badByte,
+                                std::vector<AskedRead>* asked) {
   uint64_t bytesRead = 0;
   const ReadInputAt read = [&](uint64_t offset, uint8_t* buffer, size_t count) -> size_t {
     if (offset >= size || count > size - offset) Fail("read outside the input");
-    bytesRead += count;
-    std::memcpy(buffer, data + offset, count);
-    return count;
+    if (asked != nullptr) asked->push_back({offset, count});
+    // A read that meets the bad byte stops short of it.
+    size_t given = count;
+    if (badByte >= offset && badByte - offset < count) {
+      given = static_cast<size_t>(badByte - offset);
+    }
+    bytesRead += given;
+    std::memcpy(buffer, data + offset, given);
+    return given;
   };
-  const ArchiveDirectory directory = ReadArchiveDirectory(read, size);
+  ArchiveDirectory directory = ReadArchiveDirectory(read, size);
   if (bytesRead > MaxDirectoryBytes) Fail("read past the budget");
   const std::string_view kind = directory.kind;
   if (kind != "" && kind != "wad" && kind != "tar" && kind != "zip") Fail("unknown kind");
   if (kind.empty() && !directory.members.empty()) Fail("members of no archive");
   if (directory.members.size() > MaxArchiveMembers) Fail("too many members");
+  if (directory.reach.size() != directory.members.size()) Fail("reach of another size");
   uint64_t previous = 0;
+  uint64_t furthest = 0;
+  size_t index = 0;
   for (const ArchiveMember& member : directory.members) {
     if (member.length == 0 || member.offset > size || member.length > size - member.offset) {
       Fail("member outside the input");
@@ -97,9 +126,15 @@
     previous = member.offset;
     if (member.name.empty() || member.name.size() > MaxMemberNameBytes) Fail("name size");
     if (!NameFitsTheReport(member.name)) Fail("name unfit for the report");
+    furthest = std::max(furthest, member.offset + member.length);
+    if (directory.reach[index++] != furthest) Fail("reach is not the furthest end");
   }
-  // The edges and the middle of the first members, and a few offsets
-  // anywhere.
+  return directory;
+}
+
+// Holds the look-up against the rule at the edges and the middle of the
+// first members, and at a few offsets anywhere.
+void CheckLookUps(const ArchiveDirectory& directory, size_t size) {
   size_t looked = 0;
   for (const ArchiveMember& member : directory.members) {
     if (++looked > 64) break;
@@ -116,5 +151,24 @@
       Fail("look-up differs from the rule");
     }
   }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  std::vector<AskedRead> asked;
+  ArchiveDirectory directory = CheckedReading(data, size, NoBadByte, &asked);
+  CheckLookUps(directory, size);
+  // Once more without the reach, as a directory built by hand may be.
+  directory.reach.clear();
+  CheckLookUps(directory, size);
+  // The spoiled reads are spread over the whole reading. Each fails once
+  // from its first byte and once from its middle.
+  const size_t step = (asked.size() + MaxSpoiledReads - 1) / MaxSpoiledReads;
+  for (size_t i = 0; i < asked.size(); i += step) {
+    const AskedRead& spoiled = asked[i];
+    CheckedReading(data, size, spoiled.offset, nullptr);
+    CheckedReading(data, size, spoiled.offset + spoiled.count / 2, nullptr);
+  }
   return 0;
 }
